The window tests open the Pages menu for a single current page and never check that its items follow when the user moves to another page. They also don't check that opening this menu a second time leaves its items unrepeated, or that a closed document disappears from the Window menu. These menus are filled as they open, so stale or doubled items are their likeliest fault, and a rotation could then land on the wrong page. Please cover these cases, and have a missing Rotate Left or Rotate Right item reported as missing rather than as a wrong rotation.

The Pages menu test goes to the last page, emits `aboutToShow` once, triggers Rotate Right and expects a rotation of 90 on page index 3 and 0 on page index 0. That shows the items act on the page that is current at the first opening. It doesn't show that a later opening looks at the current page again. An implementation that bound its items to a page once and kept them would pass.

That fault matters to a user, because the menu is opened many times while moving through a document. The header of `TolvaCommands` promises that every item acts on this window's document, and the page commands are made for the page that is current as the menu opens. So the test should open the menu, change the page, open it again and check both pages. I use Rotate Left for the second step, since the other direction gives a value that can't be confused with the first.

With concrete values, the present lines end with page 3 at 90 and page 0 at 0. The new lines go on to the first page, assert that `currentPageIndex()` is 0, and trigger Rotate Left. Page 0 then has to read 270, because `rotation()` answers only 0, 90, 180 or 270, and page 3 has to stay at 90. If the items were still bound to page 3, the second step would turn that page back to 0 and leave page 0 at 0, so both new expectations would fail.

The present lookup has a smaller weakness. It loops over the actions and triggers the one whose text is "Rotate Right", but nothing happens when no text matches. A renamed item would then show up as a rotation of 0 where 90 is expected, which points at the page code instead of the menu. Asserting that the item was found puts the failure where it belongs.

Both the Pages and the Window menu need the same three steps: fetch the menu, emit the signal, search by text. I put them into `MenusFixture` as `openedItem`, next to `enabled`, which is the same sort of shorthand. It returns a null pointer when no item matches, so a test can also assert that an item is absent. Copying the loop into each new place would work, but a copy that forgets the signal would look at stale items, which is exactly the fault under test. Since filling a menu anew may delete its former actions, the comment on `openedItem` warns against using an earlier result after another opening, and the tests fetch each item just before they use it.

For repeated openings of the Pages menu, the place to check is right after its six titles have been compared. I take the number of actions, emit `aboutToShow` again and expect the same number. The count includes separators, so a doubled separator is noticed too. `openedItem` couldn't catch this, because it returns the first match and would hide a second one.

The Window menu test ends once triggering `toOther` has brought the second document to the front. From there I close that document through its own Close command, let the queue settle and assert that one window remains. The document is unedited, so closing it should raise no question. Then "Q&&A.pdf" must be absent from the menu, while "Pages.pdf" must still be there and ticked. The doubled ampersand is needed because `literalActionText` writes a literal ampersand that way in menu texts. Checking the window's own entry as well keeps the test from passing on an empty menu.

Timing needs some care. The canvas probably updates the current page through queued events, so I settle after the rotation and again after going to the first page. The `ASSERT_EQ` on the page index makes a navigation problem stop the test before the rotation is judged. I leave undo of the rotation out, since that concerns the edit history and not how menus are filled. Nothing in the program has to change, and the existing expectations keep their values.

@@ -94,6 +94,19 @@
 
     bool enabled(Command command) const { return commands->action(command)->isEnabled(); }
 
+    // Opens the menu, as far as its items go, and finds the one with this text; none when the menu
+    // lacks it. Opening may replace the items, so one found before is not to be used afterwards.
+    QAction* openedItem(const QString& menuName, const QString& text) const
+    {
+        QMenu* menu = commands->menu(menuName);
+        emit menu->aboutToShow();
+        for (QAction* item : menu->actions()) {
+            if (item->text() == text)
+                return item;
+        }
+        return nullptr;
+    }
+
     // Not owned here; they can be used while the window is open.
     QMainWindow* window = nullptr;
     TolvaCommands* commands = nullptr;
@@ -130,6 +143,10 @@
     }
     EXPECT_EQ(items, (QStringList{"Rotate Left", "Rotate Right", "Insert Blank Page", "Insert from File…",
                                   "Extract Page…", "Delete Page"}));
+    // Opening it again replaces the items and doesn't add them a second time.
+    const auto itemCount = pages->actions().size();
+    emit pages->aboutToShow();
+    EXPECT_EQ(pages->actions().size(), itemCount);
     // Without page commands it opens empty.
     MenusFixture plain([](DocumentWindowParts& parts) { parts.pageCommands = nullptr; });
     QMenu* empty = plain.commands->menu(QStringLiteral("pages"));
@@ -144,14 +161,22 @@
     app.commands->action(Command::lastPage)->trigger();
     AppFixture::settle();
     ASSERT_EQ(app.session->currentPageIndex(), 3);
-    QMenu* pages = app.commands->menu(QStringLiteral("pages"));
-    emit pages->aboutToShow();
-    for (QAction* item : pages->actions()) {
-        if (item->text() == QStringLiteral("Rotate Right"))
-            item->trigger();
-    }
+    QAction* right = app.openedItem(QStringLiteral("pages"), QStringLiteral("Rotate Right"));
+    ASSERT_NE(right, nullptr);
+    right->trigger();
+    AppFixture::settle();
     EXPECT_EQ(app.session->pdf().page(3)->rotation(), 90);
     EXPECT_EQ(app.session->pdf().page(0)->rotation(), 0);
+
+    // Opened again on another page, the menu acts on that one and leaves the page before alone.
+    app.commands->action(Command::firstPage)->trigger();
+    AppFixture::settle();
+    ASSERT_EQ(app.session->currentPageIndex(), 0);
+    QAction* left = app.openedItem(QStringLiteral("pages"), QStringLiteral("Rotate Left"));
+    ASSERT_NE(left, nullptr);
+    left->trigger();
+    EXPECT_EQ(app.session->pdf().page(0)->rotation(), 270);
+    EXPECT_EQ(app.session->pdf().page(3)->rotation(), 90);
 }
 
 TEST(TolvaCommands, TheSidebarItemShowsAndHidesTheSidebar)
@@ -438,6 +463,15 @@
     ASSERT_NE(toOther, nullptr);
     toOther->trigger();
     EXPECT_TRUE(QTest::qWaitForWindowActive(other));
+
+    // Once closed, the other document is gone from the list; the menu's own window stays, ticked.
+    app.controller().commands(other)->action(Command::close)->trigger();
+    AppFixture::settle();
+    ASSERT_EQ(app.controller().windows().size(), 1u);
+    EXPECT_EQ(app.openedItem(QStringLiteral("window"), QStringLiteral("Q&&A.pdf")), nullptr);
+    QAction* own = app.openedItem(QStringLiteral("window"), QStringLiteral("Pages.pdf"));
+    ASSERT_NE(own, nullptr);
+    EXPECT_TRUE(own->isChecked());
 }
 
 TEST(TolvaCommands, OpenStartsInTheFolderOfTheWindowsFile)
